The rate text in the settings is matched too strictly for something people may type by hand. "29.97 df" names no rate because of its lower-case letters, and a rate with a carriage return beside it is not recognised either, although surrounding white space is meant to be ignored. Accept rate names in either letter case, and ignore surrounding carriage returns like other white space. The texts written to the settings stay as they are.

ltcRateFromSettingText trims the text and compares it with ltcRateSettingText for each entry of kRates, using ==. Two things make that stricter than it should be. The comparison is exact, so the letters in the drop-frame name must be upper case. Besides that, trim strips only ' ', '\t' and '\n', so a '\r' at either end stays in the text and spoils the comparison. The header promises that white space around the text is ignored, and '\r' is white space in XML, so this second case is a plain gap.

The settings reader uses the result only when it holds a value, so a near miss probably leaves the rate at its default with no visible hint. That is awkward for somebody who edits settings.xml by hand, since "29.97 df" says clearly enough which rate is meant. For example, "29.97 df" gives std::nullopt today, because 'd' and 'f' differ from 'D' and 'F'. With the new comparison it gives LtcRate::Fps2997Drop. Likewise "24\r" gives std::nullopt today because the '\r' survives trim, and it gives LtcRate::Fps24 once trim removes it.

I keep the tolerance on the reading side. Lower-casing the names themselves would change the text that ltcRateSettingText hands to the settings writer, and the same names fill the rate menu. Instead, a small helper compares two texts character by character after folding 'A' to 'Z'. I fold by hand rather than with std::tolower, because that function depends on the C locale and needs care with negative char values, while these names need only ASCII. For trim, I put the four XML white space characters in one constant and use find_first_not_of and find_last_not_of, so both ends share the same set and it cannot drift apart between two loops.

The edge cases stay simple. A text of nothing but white space trims to an empty view, which still matches the empty text of LtcRate::FromSignal; a lone "\r" now joins that case, where today it names no rate. The helper compares sizes first, so "29.97" cannot match the longer drop-frame name, and "29.97 d" matches nothing. Case folding cannot make two rates collide, because the names differ in more than letter case. White space inside the text still counts, so "29.97DF" remains unrecognised: I do not want to start guessing at spellings, and dropping inner blanks would also turn "2 5" into a rate.

A test should pin down that "29.97 df" and "29.97 Df" give Fps2997Drop, that "\r\n24\r\n" gives Fps24, and that "\r" gives FromSignal. It should also check that "29.97DF" and "2 5" still give nothing, and that every rate's own setting text still reads back as that rate. The signatures do not change, so the callers need no adjustment.

@@ -32,10 +32,24 @@
   return dropFrame ? kDropTenMinutes * 144 : std::int64_t{labelFps} * 86400;
 }
 
+// What XML counts as white space.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n')) text.remove_suffix(1);
-  return text;
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The rates' names are ASCII: folded by hand, whatever the locale.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+  return true;
 }
 
 bool isLabelFps(int fps) { return fps == 24 || fps == 25 || fps == 30; }
@@ -65,7 +79,8 @@
   text = trim(text);
   for (std::size_t i = 0; i < kRates.size(); ++i) {
     const auto rate = static_cast<LtcRate>(i);
-    if (text == ltcRateSettingText(rate)) return rate;
+    // The text may be typed by hand: "29.97 df" is as good as "29.97 DF".
+    if (sameIgnoringCase(text, ltcRateSettingText(rate))) return rate;
   }
   return std::nullopt;
 }
